The animation content tests can hide or blur a failure. When the content they load as set-up reads badly, the bad-content test says nothing. A faulty text that produces no error ends that test, so the remaining cases do not run. The file name is checked on the first error alone, which need not be the expected one. The clip test indexes keys and events without checking that they were read, and it leaves the full-turn Euler values untested. Make each such failure show up where it arises, while keeping the existing expectations and cases.

These tests read JSON through the type registry and check the result, so their value lies in failing clearly when reading goes wrong. In several places they do not. A failure is dropped, attached to the wrong thing, or turned into an out-of-range access. All of these weaken the same promise, so I treat them as one fix.

The first gap is in `Load`. It calls `ReadThroughRegistry` and throws the result away, and its comment tells tests to look at the report instead. The bad-content test loads `clips/run.json` for its controller cases and never looks at `report`. If that clip stopped reading cleanly, the test would go on as though its set-up were sound. There is a second hole: `ReadThroughRegistry` also returns false for a type name that is not registered, and it adds no error in that case, so a test that only asks `report.Ok()` misses it.

I make `Load` expect a true result itself and print the path and the report text on failure. It returns a reference, so a fatal assertion cannot be used there; a non-fatal one is right. `ReadThroughRegistry` compares error counts before and after its own call, so the path in the message names the asset whose read added the errors, even when an earlier load has already filled the report. The tests that need sound content still stop on `report.Ok()` afterwards.

That makes the validity of the set-up clip matter. Today the bad-content test uses `{"length": 1}`, a clip with no tracks, and its comment calls it valid without anything checking that. The controller test already has a run clip whose report it asserts to be empty. I share that text as `kRunClip` and use it in both tests, so the bad cases rest on content that is known to read cleanly. The controller cases need a clip to exist under that path, and its contents should not matter to the errors they expect.

The second gap is in the loop over bad cases. `ASSERT_FALSE(local.Errors().empty())` sits directly in the test body, so a failure there returns from the whole test. Take the blend tree case that expects `"no float parameter"` at `/states/0/blendTree/parameter`. If that content gave no error, the present code would record the failure and leave, and the clip cases that follow it would never be read. One regression would hide whatever else had broken.

The assertion is there because `front()` on an empty vector is undefined, so simply weakening it would not be safe. I move the work for one case into `ExpectReported`. There a fatal assertion returns from the helper only, and the loop carries on. The checks on the errors become matchers over the whole vector, so nothing calls `front()` any more. For the blend tree example, `Contains` fails on the empty vector, the failure is recorded with the case's type and JSON through `SCOPED_TRACE`, and the next case runs.

The third gap is the file name. The loop searches all errors for the expected pointer and reason, but then compares only `local.Errors().front().file` with `"test.json"`. Suppose the first error carries `test.json` and the matching second one carries some other name. Today both checks pass, although the error the case is about names the wrong file. With `Each` over the `file` field, the second error fails the check. I want this to hold for all errors and not just the matching one, because the context is built with a single file name and the validators receive that name from the context.

The pointer and reason keep their meaning. The pointer must match exactly, the reason only in part, and both must belong to the same error, which is what `AllOf` inside `Contains` says. Extra errors beside the expected one remain allowed. `HasSubstr` is already imported for this kind of check. I write the other matchers with their `testing::` qualifier, because the file has a using directive for `Engine` and a short name such as `Field` could probably clash with something there.

The choice of object also needs care. The present code compares the type name with `"AnimationClip"` and treats anything else as an `AnimatorController`. A case added later for a third type would then have its fields read into the wrong class. The helper creates one object of each class and picks the address by name, and it fails fatally when neither name fits. Taking the address straight from the concrete object also makes the downcast from `Asset` unnecessary. The registry still receives the concrete address it relies on.

I split the bad cases into one test for controllers and one for clips. The controller cases depend on the set-up clip, so that test should stop if the clip did not load. The clip cases do not name it, and should not be withheld for a fault in content they never use. The alternative is one test with a non-fatal set-up check, but then the controller cases would run against a broken clip and add misleading failures. The table entries themselves do not change.

The last gaps are in the clip test. It asserts that there are three transform tracks, then reads `keys[1]`, `rotations[1]`, `active[0]` and `events[0]` with no check that those elements exist. If the reader dropped the object-form key, `clip.transforms[0].keys` would hold one element, and `keys[1]` would be undefined behaviour, perhaps a crash that takes other tests with it. I assert the sizes first: two keys in each transform track and in the active track, three parameter keys, and one event. The same input then fails as a size of 1 against an expected 2.

The Euler track is the other thin spot. Its last key is 360 degrees, and for such a track the keys are interpolated per axis, so 0 to 360 is a full turn. The test checks only that `property` is `EulerRotation`. A reader that wrapped 360 to 0 would pass today while the turn vanished. I pin both ends, `Vec3(0, 0, 0)` and `Vec3(0, 360, 0)`. Exact equality is fair, since both values are whole numbers that a float holds exactly. I also check that the first active key is true, because the existing check for false on the second would probably be met by a value that was never filled in.

Nothing outside the tests changes, and no expected pointer, reason or playback value moves. The new expectations restate what the JSON contains or what the documented behaviour implies, so they should hold with the engine as it stands. What remains to be confirmed by running is that the errors beyond the first in each bad case do carry `test.json`. That follows from how the context and the validation are built, and an exception would itself be a fault worth seeing.

@@ -29,13 +29,50 @@
   template <class T>
   T& Load(const char* type, const char* path, const char* json) {
     // Ownership moves to the world's assets while the object stays where it is, so the reference
-    // taken before the move remains valid. The result of the read is not returned; tests look at
-    // the report instead.
+    // taken before the move remains valid. Only good content is loaded here, so a read that fails
+    // is a failure of the test, told with the path of the asset. Tests that cannot go on without
+    // the asset assert on the report as well.
     auto owned = std::make_unique<T>();
     T& asset = *owned;
     W().Assets().Add(std::move(owned), path);
-    ReadThroughRegistry(type, &asset, json, *ctx);
+    EXPECT_TRUE(ReadThroughRegistry(type, &asset, json, *ctx)) << path << ":\n" << report.Text();
     return asset;
+  }
+  struct Case {
+    const char* type;
+    const char* json;
+    // Path to the faulty field within the JSON, with list entries counted from 0:
+    // "/parameters/1/name" is the name of the second parameter.
+    const char* pointer;
+    const char* reason;
+  };
+  // Reads one bad text and looks for its error. A fatal failure in here leaves only this function,
+  // so the cases after it still run.
+  void ExpectReported(const Case& c) {
+    SCOPED_TRACE(std::string(c.type) + ": " + c.json);
+    // A fresh report and context for each case keep one case's errors from satisfying the next.
+    // The world is shared, so assets loaded by the test can still be found.
+    ContentReport local;
+    FakeContext here(W(), local, "test.json", root);
+    // The registry receives an untyped pointer, so it has to be the address of the concrete type.
+    AnimationClip clip;
+    AnimatorController controller;
+    void* object = nullptr;
+    if (std::string(c.type) == "AnimationClip")
+      object = &clip;
+    else if (std::string(c.type) == "AnimatorController")
+      object = &controller;
+    ASSERT_NE(object, nullptr) << "no object to read this type into";
+    EXPECT_FALSE(ReadThroughRegistry(c.type, object, c.json, here));
+    // The pointer must match exactly and the reason only in part, both within the same error.
+    // Further errors beside it are allowed, but all of them have to name the file.
+    EXPECT_THAT(local.Errors(), testing::Contains(testing::AllOf(
+                                    testing::Field(&ContentError::pointer, c.pointer),
+                                    testing::Field(&ContentError::reason, HasSubstr(c.reason)))))
+        << c.pointer << " / " << c.reason << " not in:\n"
+        << local.Text();
+    EXPECT_THAT(local.Errors(), testing::Each(testing::Field(&ContentError::file, "test.json")))
+        << local.Text();
   }
   // Declared before the context that writes into it, so it is destroyed after it.
   ContentReport report;
@@ -61,12 +98,26 @@
   auto& clip = Load<AnimationClip>("AnimationClip", "clips/kick.json", kKickClip);
   ASSERT_TRUE(report.Ok()) << report.Text();
   ASSERT_EQ(clip.transforms.size(), 3u);
+  // The checks below index into these lists, so a key or event lost in reading has to stop the
+  // test here.
+  ASSERT_EQ(clip.transforms[0].keys.size(), 2u);
+  ASSERT_EQ(clip.transforms[1].rotations.size(), 2u);
+  ASSERT_EQ(clip.transforms[2].keys.size(), 2u);
+  ASSERT_EQ(clip.active.size(), 1u);
+  ASSERT_EQ(clip.active[0].keys.size(), 2u);
+  ASSERT_EQ(clip.parameters.size(), 1u);
+  ASSERT_EQ(clip.parameters[0].keys.size(), 3u);
+  ASSERT_EQ(clip.events.size(), 1u);
   EXPECT_EQ(clip.transforms[0].interpolation, CurveInterpolation::Smooth);
   // This key was written in the object form; its value must arrive just as from the array form.
   EXPECT_EQ(clip.transforms[0].keys[1].value, Vec3(4, 0, 0));
   // Compared with a tolerance, since the yaw is worked out from the stored rotation.
   EXPECT_NEAR(Yaw(clip.transforms[1].rotations[1].value), 90, 1e-3f);
   EXPECT_EQ(clip.transforms[2].property, TransformProperty::EulerRotation);
+  // The angles must arrive as written: wrapped to the same orientation, the full turn is lost.
+  EXPECT_EQ(clip.transforms[2].keys[0].value, Vec3(0, 0, 0));
+  EXPECT_EQ(clip.transforms[2].keys[1].value, Vec3(0, 360, 0));
+  EXPECT_TRUE(clip.active[0].keys[0].value);
   EXPECT_FALSE(clip.active[0].keys[1].value);
   EXPECT_EQ(clip.parameters[0].keys[1].time, 0.4f);
   EXPECT_EQ(clip.events[0].functionName, "OnKick");
@@ -75,10 +126,13 @@
   EXPECT_EQ(clip.Length(), 1);
 }
 
+// Holds the bone at x 9. Also serves where a controller only needs some valid clip to name.
+constexpr const char* kRunClip = R"({"loop": true, "transforms": [
+      {"path": "bone", "keys": [[0, 9, 0, 0], [1, 9, 0, 0]]}]})";
+
 TEST_F(AnimationContentTest, ControllersReadFromContentPlayOnAnAnimator) {
   Load<AnimationClip>("AnimationClip", "clips/kick.json", kKickClip);
-  Load<AnimationClip>("AnimationClip", "clips/run.json", R"({"loop": true, "transforms": [
-      {"path": "bone", "keys": [[0, 9, 0, 0], [1, 9, 0, 0]]}]})");
+  Load<AnimationClip>("AnimationClip", "clips/run.json", kRunClip);
   // Kick's transition names Run, which stands later in the list, so states may refer ahead. Run is
   // also the entry state without being the first one, which shows that the entry is taken from its
   // name.
@@ -122,18 +176,11 @@
   EXPECT_GT(a.GetFloat("right_foot_trigger"), 0.5f);
 }
 
-TEST_F(AnimationContentTest, BadContentIsReportedWithFieldAndReason) {
-  struct Case {
-    const char* type;
-    const char* json;
-    // Path to the faulty field within the JSON, with list entries counted from 0:
-    // "/parameters/1/name" is the name of the second parameter.
-    const char* pointer;
-    const char* reason;
-  };
-  // A valid clip for the controller cases to name, so that a missing clip does not add errors of
-  // its own.
-  Load<AnimationClip>("AnimationClip", "clips/run.json", R"({"length": 1})");
+TEST_F(AnimationContentTest, BadControllersAreReportedWithFieldAndReason) {
+  // A valid clip for the cases to name, so that a missing clip does not add errors of its own.
+  // Without it the cases would prove little, so the test stops if it did not read cleanly.
+  Load<AnimationClip>("AnimationClip", "clips/run.json", kRunClip);
+  ASSERT_TRUE(report.Ok()) << report.Text();
   for (
       Case c : {
           Case{"AnimatorController", R"({"states": [{"name": "A", "clip": "clips/run.json",
@@ -158,6 +205,15 @@
               "AnimatorController",
               R"({"states": [{"name": "A", "blendTree": {"parameter": "x", "children": [{"clip": "clips/run.json"}]}}]})",
               "/states/0/blendTree/parameter", "no float parameter"},
+      }) {
+    ExpectReported(c);
+  }
+}
+
+// Apart from the controllers, because these cases need no other asset.
+TEST_F(AnimationContentTest, BadClipsAreReportedWithFieldAndReason) {
+  for (
+      Case c : {
           Case{"AnimationClip",
                R"({"transforms": [{"path": "bone", "keys": [[1, 0, 0, 0], [0.5, 1, 0, 0]]}]})",
                "/transforms/0/keys", "increasing order"},
@@ -172,31 +228,7 @@
           Case{"AnimationClip", R"({"transforms": [{"path": "bone", "property": "Sideways"}]})",
                "/transforms/0/property", "unknown TransformProperty"},
       }) {
-    // A fresh report and context for each case keep one case's errors from satisfying the next.
-    // The world is shared, so the clip loaded above can still be found.
-    ContentReport local;
-    FakeContext here(W(), local, "test.json", root);
-    std::unique_ptr<Asset> asset;
-    if (std::string(c.type) == "AnimationClip")
-      asset = std::make_unique<AnimationClip>();
-    else
-      asset = std::make_unique<AnimatorController>();
-    // The registry receives an untyped pointer, so it has to be the address of the concrete type.
-    // Casting down from Asset first matters because a base part need not start at the same address
-    // as the whole object.
-    void* object = std::string(c.type) == "AnimationClip"
-                       ? static_cast<void*>(static_cast<AnimationClip*>(asset.get()))
-                       : static_cast<void*>(static_cast<AnimatorController*>(asset.get()));
-    EXPECT_FALSE(ReadThroughRegistry(c.type, object, c.json, here)) << c.json;
-    // Stops the test on an empty list, which the call to front below could not handle.
-    ASSERT_FALSE(local.Errors().empty()) << c.json;
-    bool found = false;
-    // The pointer must match exactly and the reason only in part, both within the same error.
-    // Further errors beside it are allowed.
-    for (const ContentError& e : local.Errors())
-      found = found || (e.pointer == c.pointer && e.reason.find(c.reason) != std::string::npos);
-    EXPECT_TRUE(found) << c.pointer << " / " << c.reason << " not in:\n" << local.Text();
-    EXPECT_EQ(local.Errors().front().file, "test.json");
+    ExpectReported(c);
   }
 }
 
